The tremolo's depth ramp is meant to last 20 ms but takes about five times as long. It also misbehaves when something happens during a fade-out. Switching back on drops the depth to 0 at once, and turning the depth knob makes the fade climb again and end in a jump. Depth changes and on/off switching should take 20 ms and go on smoothly from the depth currently heard. A reset, or a depth or on/off value read from state text, should end any fade at once. After a sample rate change, new ramps should keep their times.

The working depth is a `t_ramp` that scales the LFO wave, and its length is a number of advances. The creator sets that length to `samples_of(0.02f, c.rate)`, which is a number of samples. The render loop does not advance the ramp on every sample, though. It counts `depth_countdown` down from `kDepthStepSamples` and advances once per 5 samples. The length is therefore in the wrong unit, and the ramp lasts five times as long as the 20 ms that the comments promise.

At 44100 samples per second the present length is 882 advances, which at 5 samples each makes 4410 samples, or 100 ms. Dividing the sample count by `kDepthStepSamples` gives 176 advances and 880 samples, just under 20 ms. I keep the lower bound of one advance, because `ramp_start` divides by the length and a very low rate would otherwise give 0.

I could instead advance the ramp on every sample and leave the length at 882. That would also give 20 ms, but it would make `depth_countdown` pointless, and the field is part of the record. The 5-sample step is clearly intended, since it has its own constant with a comment. Correcting the length is the smaller change and leaves the stepping as it is.

The second problem is in the on/off branch of `tremolo_parameter_changed`. Switching off starts a ramp to 0 and sets `fading`, so the effect stays audible until the ramp is done. Switching on always calls `ramp_jump` to 0 first, then heads for the depth setting. That is right when the effect is at rest, because the output then equals the input and the audible depth really is 0. During a fade it is wrong, because the audible depth is still somewhere above 0.

Take depth 1 and a fade that has come down to 0.5 when the switch goes back on. At a wave peak of 1 the left gain is 1.5. At present the depth becomes 0 immediately, so the gain falls to 1.0 between two samples, which is a click. With the new code the ramp turns round at 0.5 and climbs to 1 in 176 advances of about 0.0028 each. The jump to 0 happens only when `fading` is clear.

The third problem is a depth message during a fade-out. The present `kDepth` branch calls `depth_towards` with the new setting whether the effect is on or off. If the fade is at 0.5 and the knob moves to 0.8, the ramp heads up to 0.8. When it arrives, `fading` is cleared, and the next sample is passed through unmodulated. The fade ends at its loudest and then jumps. In the new code a depth message moves the working depth only while the effect is switched on. The setting itself is already stored, and switching on reads it, so nothing is lost.

A related fault comes from calling `ramp_jump` to the depth setting while `fading` is still set. Reset does this, and so does a depth read from state text. The ramp count is then 0, so the loop clears `fading`, but only after it has passed the bypass test for that sample. One sample therefore goes out at full depth even though the switch is off. I want one small function that jumps the ramp and clears `fading` together, and every place that settles the depth should use it.

An on/off value read from state text is currently ignored by the ramp. If an earlier fade has left the working depth at 0, reading an "on" value without a depth line leaves the effect switched on but inaudible. Settling the depth there as well fixes this. When a depth line follows, it simply settles again with the value it brings, so the order of the two lines does not matter. The registration cause still does nothing for the switch, as today.

After these changes `fading` is set only while the switch is off and the ramp is heading for 0, which lets the render code become simpler. At present each sample tests both the switch and the flag to choose between modulating and copying. I split the work in two. One function modulates from the start of the block and returns how many samples it did, and another copies the rest. A block that begins at rest goes straight to the copying function, and a fade that ends inside a block hands over at the next sample.

Two things must survive that split. The LFO phase has to advance on every sample, including the copied ones, so that the phase does not depend on when the effect is switched. The panel lamp also has to keep its countdown while the effect is off, so the lamp check moves into a function that both loops call. The soft square keeps advancing only while the effect is heard, exactly as now. I leave the arithmetic of the wave and the two outputs alone, so a steady setting gives the same samples as before.

The sample that ends the fade needs care. The present code modulates it at depth 0, which equals the input, and starts copying on the one after. I keep that by testing for the end after writing the outputs and returning `i + 1`. Switching off when the depth is already 0 starts no ramp, so the first sample is modulated at depth 0 and the copying begins right after it. Several messages between two blocks also work: off followed by on finds the current depth equal to its target, and `ramp_start` then simply stops the ramp.

The sample rate slot has the same sort of timing problem. It stores the new rate and restarts the clock, but both ramp lengths keep the values from creation. Going from 44100 to 22050 leaves the square's edge at 2337 samples, which is then about 106 ms instead of 53. I set both lengths there from the same functions the creator uses, so the two places cannot drift apart. A ramp already under way keeps its remaining count and still lands exactly on its target, and only ramps started later use the new length. The clock still restarts at 120 BPM, which its comment states as intended, so I leave that alone.

There is an audible consequence beyond the faulty cases: every depth move and every switch becomes quicker. This follows from making the stated 20 ms true. Any test holding exact samples of a ramp would notice it, so that still has to be checked against the effect tests. The parameter rows, the state keys and the creation text are not involved.

A test should switch off at 44100 and check that the output equals the input after 880 samples, with the fade still audible halfway through. It should switch on again in mid-fade and check that the working depth never drops, then move the depth during a fade and check that it still falls steadily to 0. Resetting during a fade with the switch off should give output equal to the input from the very first sample. Finally, after a change to 22050 the fade should take 440 samples, and rendering the same input in different block sizes should give identical output across the end of a fade.

@@ -1,5 +1,6 @@
 // The tremolo: the effect LFO as a triangle or a soft square scales the
-// input onto two outputs; the depth ramps in 20 ms when switched on or off.
+// input onto two outputs; the depth ramps in 20 ms when it is set or the
+// effect is switched on or off, going on from the depth heard at that time.
 #include "modules/effects/tremolo.h"
 
 #include "modules/effects/effect_lfo.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kDepthStepSamples = 5;   // samples between steps of the depth ramp
+constexpr float kDepthSeconds = 0.02f;   // a whole depth ramp, all its steps
+constexpr float kEdgeSeconds = 0.053f;   // an edge of the soft square
 constexpr int kLampPeriod = 2500;      // the lamp is checked every 2502 samples
 
 t_tremolo* as_tremolo(t_module* m) { return static_cast<t_tremolo*>(m); }
@@ -17,6 +20,24 @@
 int samples_of(float seconds, float rate)
 {
     return static_cast<int>(seconds * rate);
+}
+
+// The soft square's ramp length: samples per edge; below 1 the square jumps.
+int square_length(float rate)
+{
+    return samples_of(kEdgeSeconds, rate);
+}
+
+// The depth ramp's length: advances, one every kDepthStepSamples samples.
+int depth_length(float rate)
+{
+    const int steps = samples_of(kDepthSeconds, rate) / kDepthStepSamples;
+    return steps > 0 ? steps : 1;
+}
+
+bool switched_on(const t_tremolo* t)
+{
+    return t->on_off.GetValue() != 0.0f;
 }
 
 // Heads the working depth for target over 20 ms.
@@ -25,40 +46,46 @@
     ramp_start(&t->depth_ramp, target);
 }
 
-void tremolo_process(t_module* m, int n)
-{
-    t_tremolo* t = as_tremolo(m);
-    if (!m->buffers)
+// The working depth is the depth setting at once, and no fade is under way.
+void depth_settle(t_tremolo* t)
+{
+    ramp_jump(&t->depth_ramp, t->depth.GetValue());
+    t->fading = 0;
+}
+
+// One sample of the panel's lamp, at LFO phase w.
+void lamp_step(t_module* m, float w)
+{
+    t_tremolo* t = as_tremolo(m);
+    if (t->lamp_countdown-- >= 0)
         return;
+    t->lamp_countdown = kLampPeriod;
+    const int level = static_cast<int>(16.0f * (w < 0.5f ? w : 1.0f - w));
+    if (level == t->lamp_level)
+        return;
+    t->lamp_level = level;
+    if (m->gui)
+        m->gui->PushInt(m, 6, 4 * level);
+}
+
+// Modulates the block's samples from its start, a fade out only up to the
+// sample on which its depth reaches 0. Returns the number of samples done.
+int modulate_samples(t_module* m, int n)
+{
+    t_tremolo* t = as_tremolo(m);
     const float* in = m->buffers[0].samples;
     float* out_l = m->buffers[1].samples;
     float* out_r = m->buffers[2].samples;
     const bool stereo = t->mono_stereo.GetPosition() == 1;
     const float wave_mix = t->wave_mix.GetValue();
-    const bool on = t->on_off.GetValue() != 0.0f;
     for (int i = 0; i < n; ++i) {
         if (t->depth_ramp.count > 0 && --t->depth_countdown <= 0) {
             t->depth_countdown = kDepthStepSamples;
             ramp_advance(&t->depth_ramp);
         }
         const float w = effect_lfo_advance(&t->clock);
-        if (t->lamp_countdown-- < 0) {
-            t->lamp_countdown = kLampPeriod;
-            const int level = static_cast<int>(16.0f * (w < 0.5f ? w : 1.0f - w));
-            if (level != t->lamp_level) {
-                t->lamp_level = level;
-                if (m->gui)
-                    m->gui->PushInt(m, 6, 4 * level);
-            }
-        }
+        lamp_step(m, w);
         const float x = in[i];
-        if (!on && !t->fading) {
-            out_l[i] = x;
-            out_r[i] = x;
-            continue;
-        }
-        if (t->fading && t->depth_ramp.count == 0)
-            t->fading = 0;
         const float triangle = effect_lfo_triangle(w);
         const bool second = w >= 0.5f;
         if (second != (t->second_half != 0)) {
@@ -73,30 +100,79 @@
         const float v = (triangle * (1.0f - wave_mix) + wave_mix * t->square.current) * t->depth_ramp.current;
         out_l[i] = x * (1.0f + v);
         out_r[i] = stereo ? x * (1.0f - v) : x * (1.0f + v);
+        if (t->fading && t->depth_ramp.count == 0) {
+            t->fading = 0;
+            return i + 1;
+        }
     }
-}
-
-// Parameter indexes besides on/off (kParameterOnOffIndex).
-enum : int { kDepth = 2, kWaveType = 3, kWaveMix = 4, kMonoStereo = 5, kSpeed = 9, kSyncIndex = 10, kFrequency = 11 };
-
-void tremolo_parameter_changed(t_module* m, int index, int cause)
-{
-    t_tremolo* t = as_tremolo(m);
-    if (index == kParameterOnOffIndex) {
-        if (cause != parameter_from_message)
-            return;
-        if (t->on_off.GetValue() != 0.0f) {
-            ramp_jump(&t->depth_ramp, 0.0f);
+    return n;
+}
+
+// Passes the block's samples from first on unchanged; the LFO and its lamp
+// run on.
+void pass_samples(t_module* m, int first, int n)
+{
+    t_tremolo* t = as_tremolo(m);
+    const float* in = m->buffers[0].samples;
+    float* out_l = m->buffers[1].samples;
+    float* out_r = m->buffers[2].samples;
+    for (int i = first; i < n; ++i) {
+        lamp_step(m, effect_lfo_advance(&t->clock));
+        const float x = in[i];
+        out_l[i] = x;
+        out_r[i] = x;
+    }
+}
+
+void tremolo_process(t_module* m, int n)
+{
+    const t_tremolo* t = as_tremolo(m);
+    if (!m->buffers)
+        return;
+    const bool heard = switched_on(t) || t->fading;
+    const int done = heard ? modulate_samples(m, n) : 0;
+    pass_samples(m, done, n);
+}
+
+// The switch was set. By a message, the depth ramps: up from 0 when the
+// effect was at rest, from where it is when a fade out was under way.
+void switch_changed(t_tremolo* t, int cause)
+{
+    if (cause == parameter_from_state) {
+        depth_settle(t);
+    } else if (cause == parameter_from_message) {
+        if (switched_on(t)) {
+            if (!t->fading)
+                ramp_jump(&t->depth_ramp, 0.0f);
+            t->fading = 0;
             depth_towards(t, t->depth.GetValue());
         } else {
             depth_towards(t, 0.0f);
             t->fading = 1;
         }
+    }
+}
+
+// The depth was set. Switched off, a message leaves the working depth (a
+// fade out goes on to 0): switching on reads the setting.
+void depth_changed(t_tremolo* t, int cause)
+{
+    if (cause == parameter_from_state)
+        depth_settle(t);
+    else if (switched_on(t))
+        depth_towards(t, t->depth.GetValue());
+}
+
+// Parameter indexes besides on/off (kParameterOnOffIndex).
+enum : int { kDepth = 2, kWaveType = 3, kWaveMix = 4, kMonoStereo = 5, kSpeed = 9, kSyncIndex = 10, kFrequency = 11 };
+
+void tremolo_parameter_changed(t_module* m, int index, int cause)
+{
+    t_tremolo* t = as_tremolo(m);
+    if (index == kParameterOnOffIndex) {
+        switch_changed(t, cause);
     } else if (index == kDepth) {
-        if (cause == parameter_from_state)
-            ramp_jump(&t->depth_ramp, t->depth.GetValue());
-        else
-            depth_towards(t, t->depth.GetValue());
+        depth_changed(t, cause);
     } else if (index == kWaveType) {
         t->wave_mix.SetValue(static_cast<float>(t->wave_type.GetPosition()));
     } else if (index == kSpeed) {
@@ -133,14 +209,17 @@
 {
     t_tremolo* t = as_tremolo(m);
     ramp_jump(&t->square, 0.0f);
-    ramp_jump(&t->depth_ramp, t->depth.GetValue());
-}
-
-// The clock starts again at 120 BPM on the internal clock.
+    depth_settle(t);
+}
+
+// The clock starts again at 120 BPM on the internal clock. Ramps started
+// from now on last as long at the new rate; one under way keeps its steps.
 void tremolo_set_sample_rate(t_module* m, int rate)
 {
     t_tremolo* t = as_tremolo(m);
     t->sample_rate = static_cast<float>(rate);
+    t->square.length = square_length(t->sample_rate);
+    t->depth_ramp.length = depth_length(t->sample_rate);
     tempo_clock_init(&t->clock, t->sample_rate);
 }
 
@@ -240,12 +319,11 @@
     t->frequency.Init(0.15f, 19.17f, 1.0f);
     tempo_clock_init(&t->clock, c.rate);
     // Fields first: registering calls the change slot, which reads them.
-    ramp_init(&t->square, 0.0f, samples_of(0.053f, c.rate));
+    ramp_init(&t->square, 0.0f, square_length(c.rate));
     t->second_half = 0;
     t->lamp_level = 0;
     t->lamp_countdown = kLampPeriod;
-    const int depth_steps = samples_of(0.02f, c.rate);
-    ramp_init(&t->depth_ramp, t->depth.GetValue(), depth_steps > 0 ? depth_steps : 1);
+    ramp_init(&t->depth_ramp, t->depth.GetValue(), depth_length(c.rate));
     t->depth_countdown = kDepthStepSamples;
     t->fading = 0;
     t->speed_read = 0;
